Importing a profile file currently needs the file in memory twice. All of its macros are gathered into one byte buffer, then each is copied again into its own block. The rules for where the macro list ends are also written twice, once for disk and once for bytes in memory, and the two must be kept in step by hand. Reading from disk should hold each macro once, and both ways of reading should follow one set of rules. A file whose first word is wrong should be turned away before its macros are read. Accepted files must give the same profile and macros as today.

read_profile_file works in two passes. The first reads the profile and then every macro record into the vector bytes, growing it through ReadSome. The second hands that vector to parse_profile_file, which walks the same records again and copies each one into a malloc block of its own. Until read_profile_file returns, the whole file exists once as raw bytes and once as macros.

The cost is easy to put in figures. A macro of 65535 events takes 104 + 12 * 65535 = 786,524 bytes, so a file with 50 of them after the 13,308-byte profile is 39,339,508 bytes long. At the end of the present import, the vector holds all of those bytes and the macro blocks hold another 39,326,200, which is over 78 MB. The vector can need more than that while it grows, because a reallocation keeps the old storage until the copy is done. After the change, only the macro blocks and one profile record remain.

The second problem is the duplication itself. The magic check, the MACRO_MAX_ITEMS check, the size of the event part and the KVX_MAX_MACROS limit stand in both loops. The disk loop even carries a tooMany flag whose comment relies on the parse refusing the file too. If someone changes one loop and forgets the other, the same bytes are accepted through one entry and refused through the other, or the error code no longer matches the reason.

I want one walk over the macro records that does not care where the bytes come from. All it needs is an operation that takes the next n bytes whole or says that it cannot. For bytes in memory, that is a bounds check, a memcpy and a step forward. For a file, it is a ReadUpTo whose count must equal n. A std::function is enough for this, since it is called at most twice per macro and the cost of the call disappears beside the read. A small class hierarchy would do the same with more text.

The walk reads a head into a local ST_MACRO, checks it, allocates the exact record size, copies the head into the block and reads the events directly behind it. The head is 104 bytes and already contains the space of item[0], so the first event arrives with the head. The remaining 12 * nItemNum bytes fill the other events and the closing one. The closing event is then zeroed, as it is now. For a macro without events, the remaining part is 0 bytes and the memset clears the only item.

The order of the checks needs care. Today a macro past the limit refuses the file only if it is whole; if it is cut short, it merely ends the list and the file is kept with its 576 macros. I keep that by testing out->macros.size() after the events have been read. The block therefore exists by the time the refusal is decided, and it also exists when a record turns out to be cut short. Holding it in a std::unique_ptr with a deleter that calls std::free covers both exits, and <memory> is already included.

The allocation now comes before it is known that the events are really there. That is acceptable, because nItemNum has already been held to MACRO_MAX_ITEMS, so a false claim costs at most one block of 786,524 bytes, which is freed at once. When malloc returns null, the list ends there, as it does in the present parse. The only shift is that a failed allocation on the macro just past the limit ends the list instead of refusing the file, which I accept for a program that is out of memory.

The profile part also becomes shared: copying the record, testing dwCfgNumber, calling bound_profile and ending the name. On disk I read the profile into a local ST_PROFILE first and only then pass it on. That way a file too short to hold a profile leaves out->profile untouched, as it does now. The error code for that case remains errno, which is 0 when the file simply ends early.

Checking the profile before the macros brings one visible difference. Take a file whose first word is 0, followed by 577 macros without events, which makes 13,308 + 577 * 104 = 73,316 bytes. Today every record is read, tooMany becomes true, the parse fails on the first word and the error reported is EFBIG. Afterwards the file is refused straight after the profile and the error is 0. The header promises 0 for a file that is not a profile, so the new value is the documented one. The status is PROFILE_FILE_READ_ERROR in both cases.

The bound on a file that grows while it is read has to survive. The present loop compares bytes.size() plus the next part with KVX_FILE_MAX, but there will be no vector to measure. I count down instead, starting from KVX_FILE_MAX less sizeof(ST_PROFILE), and refuse any piece larger than what is left. That stops at exactly the same byte. FileReader can take a maximum itself, but it then refuses a long file when opening it, so the user would see the open failure instead of the read failure. The count therefore stays in this function.

A read error in the middle of the macros keeps its present meaning. ReadSome returns a short count, the loop ends, and the macros read so far are imported with PROFILE_FILE_OK. In the new version, ReadUpTo returns -1 or a smaller count, the piece is not taken and the walk ends in the same way. One could argue that an I/O error deserves a failure, but that is a different behaviour and has no place in this work.

The log should read as before for files that are accepted. The line with name, id and size is written once the head has passed its checks, so a record that is cut short still shows up in the log, and the "add macro" line follows for each one kept. The refusal text stays word for word. I write the "add macro" line just before the push_back rather than after it, so that the unique_ptr still owns the block at that point; the order of lines in the log is the same.

Nothing changes in the signatures, so the key page, the mouse page and the bench keep working as they are. ReadSome loses its last use and goes away. The header's description of read_profile_file says "then parse_profile_file", which will no longer be literally how it works, although the rules it points to are the same ones. That wording can be corrected whenever the header is next touched.

A test should pin down that both entries agree. The same bytes, read through parse_profile_file and through a file on disk, should give equal profiles and equal macros for two whole macros, a last macro cut inside its events, a zero tail, and a head claiming 65536 events. A file of 576 macros should be accepted, one of 577 should give EFBIG, and one of 576 plus half a record should be accepted with 576. The case with a wrong first word and 577 macros should give error 0. The memory saving itself is better left to the bench than to an assertion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -50,56 +51,71 @@
     for (ST_MACRO* m : macros) std::free(m);
 }
 
-bool parse_profile_file(const uint8_t* data, size_t size, const ST_DEV* dev, ST_KVX_FILE* out) {
-    if (!data || !out || size < sizeof(ST_PROFILE)) return false;
-    std::memcpy(&out->profile, data, sizeof(ST_PROFILE));
+namespace {
+
+// Takes the next n bytes of a profile file whole; false when they cannot be had (the end of the
+// bytes, a read error, the bound of the file).
+using KvxNext = std::function<bool(void* into, size_t n)>;
+
+struct FreeMacro {
+    void operator()(ST_MACRO* m) const { std::free(m); }
+};
+
+// The profile record at the start of a file, bounded for the device; false when it is none.
+bool take_kvx_profile(const void* record, const ST_DEV* dev, ST_KVX_FILE* out) {
+    std::memcpy(&out->profile, record, sizeof(ST_PROFILE));
     if (out->profile.dwCfgNumber != CFG_NUMBER) return false;
     bound_profile(&out->profile, dev);
     out->profile.szName[PROFILE_NAME_UNITS - 1] = 0;
-    size_t at = sizeof(ST_PROFILE);
-    while (size - at >= MACRO_HEAD_SIZE) {
-        ST_MACRO head;
-        std::memcpy(&head, data + at, MACRO_HEAD_SIZE);
+    return true;
+}
+
+// The macros behind the profile, each read straight into its own block, up to the first record
+// that is not a whole macro. false (none kept) when more than KVX_MAX_MACROS follow.
+bool read_kvx_macros(const KvxNext& next, ST_KVX_FILE* out) {
+    ST_MACRO head;
+    while (next(&head, MACRO_HEAD_SIZE)) {
         if (head.dwMagic != MACRO_MAGIC) break;
         // A record claiming more events than a macro holds ends the list like a cut one.
         if (head.nItemNum > MACRO_MAX_ITEMS) break;
-        const size_t recSize = MACRO_HEAD_SIZE + 12 * (size_t)head.nItemNum;
+        const size_t rest = 12 * (size_t)head.nItemNum;
         head.szName[MACRO_NAME_UNITS - 1] = 0;
-        pfnLog("read macro: %s, id=%x, size=%d", macro_name(&head).c_str(), head.dwID, (int)recSize);
-        if (size - at < recSize) break;
+        pfnLog("read macro: %s, id=%x, size=%d", macro_name(&head).c_str(), head.dwID, (int)(MACRO_HEAD_SIZE + rest));
+        std::unique_ptr<ST_MACRO, FreeMacro> m(static_cast<ST_MACRO*>(std::malloc(MACRO_HEAD_SIZE + rest)));
+        if (!m) break;
+        // The head brings the first event's bytes with it; the others and the closing one follow.
+        std::memcpy(m.get(), &head, MACRO_HEAD_SIZE);
+        if (!next(reinterpret_cast<uint8_t*>(m.get()) + MACRO_HEAD_SIZE, rest)) break;
         // One whole macro more than a file of the program holds: the file is not one of its own.
         if (out->macros.size() == KVX_MAX_MACROS) {
             pfnLog("Import: more than %zu macros, the file is refused", KVX_MAX_MACROS);
-            for (ST_MACRO* m : out->macros) std::free(m);
+            for (ST_MACRO* kept : out->macros) std::free(kept);
             out->macros.clear();
             return false;
         }
-        auto* m = static_cast<ST_MACRO*>(std::malloc(recSize));
-        if (!m) break;
-        std::memcpy(m, data + at, recSize);
-        m->szName[MACRO_NAME_UNITS - 1] = 0;
         // The closing event is the file's; a macro always ends with a zero one.
         std::memset(&m->item[m->nItemNum], 0, sizeof(ST_MACRO_ITEM));
-        out->macros.push_back(m);
-        pfnLog("    add macro: %s", macro_name(m).c_str());
-        at += recSize;
+        pfnLog("    add macro: %s", macro_name(m.get()).c_str());
+        out->macros.push_back(m.get());
+        (void)m.release();
     }
     return true;
 }
 
-namespace {
-
-// Reads up to n bytes at the end of out; the count read (short at the end or on an error, with
-// errno set).
-size_t ReadSome(base::FileReader& f, std::vector<uint8_t>& out, size_t n) {
-    const size_t at = out.size();
-    out.resize(at + n);
-    const int64_t got = f.ReadUpTo(out.data() + at, n);
-    out.resize(at + (got > 0 ? (size_t)got : 0));
-    return got > 0 ? (size_t)got : 0;
-}
-
 }  // namespace
+
+bool parse_profile_file(const uint8_t* data, size_t size, const ST_DEV* dev, ST_KVX_FILE* out) {
+    if (!data || !out || size < sizeof(ST_PROFILE)) return false;
+    if (!take_kvx_profile(data, dev, out)) return false;
+    size_t at = sizeof(ST_PROFILE);
+    const auto next = [&](void* into, size_t n) {
+        if (size - at < n) return false;
+        std::memcpy(into, data + at, n);
+        at += n;
+        return true;
+    };
+    return read_kvx_macros(next, out);
+}
 
 ProfileFileStatus read_profile_file(const std::string& path, const ST_DEV* dev, ST_KVX_FILE* out, int* err) {
     int dummy = 0;
@@ -116,31 +132,23 @@
         e = EFBIG;
         return PROFILE_FILE_READ_ERROR;
     }
-    std::vector<uint8_t> bytes;
+    ST_PROFILE profile;
     errno = 0;
-    if (ReadSome(f, bytes, sizeof(ST_PROFILE)) != sizeof(ST_PROFILE)) {
+    if (f.ReadUpTo(&profile, sizeof(ST_PROFILE)) != (int64_t)sizeof(ST_PROFILE)) {
         e = errno;
         return PROFILE_FILE_READ_ERROR;
     }
-    // The macros: a head, then its events; the first head without the magic ends the list (a
-    // zero tail ends it at once), and the total never passes the bound (a file that grows). One
-    // whole macro past the most a file holds refuses the file without reading on.
-    bool tooMany = false;
-    for (size_t macros = 0; bytes.size() + MACRO_HEAD_SIZE <= KVX_FILE_MAX; ++macros) {
-        const size_t at = bytes.size();
-        if (ReadSome(f, bytes, MACRO_HEAD_SIZE) != MACRO_HEAD_SIZE) break;
-        ST_MACRO head;
-        std::memcpy(&head, bytes.data() + at, MACRO_HEAD_SIZE);
-        if (head.dwMagic != MACRO_MAGIC || head.nItemNum > MACRO_MAX_ITEMS) break;
-        const size_t rest = 12 * (size_t)head.nItemNum;
-        if (bytes.size() + rest > KVX_FILE_MAX || ReadSome(f, bytes, rest) != rest) break;
-        if (macros == KVX_MAX_MACROS) {
-            tooMany = true;  // the parse refuses it too
-            break;
-        }
-    }
-    if (!parse_profile_file(bytes.data(), bytes.size(), dev, out)) {
-        e = tooMany ? EFBIG : 0;
+    if (!out || !take_kvx_profile(&profile, dev, out)) return PROFILE_FILE_READ_ERROR;
+    // The macros go straight from the file into out; the total never passes the bound (a file
+    // that grows). One whole macro past the most a file holds refuses it without reading on.
+    size_t left = KVX_FILE_MAX - sizeof(ST_PROFILE);
+    const auto next = [&](void* into, size_t n) {
+        if (n > left || f.ReadUpTo(into, n) != (int64_t)n) return false;
+        left -= n;
+        return true;
+    };
+    if (!read_kvx_macros(next, out)) {
+        e = EFBIG;
         return PROFILE_FILE_READ_ERROR;
     }
     return PROFILE_FILE_OK;
